The ditherer tests judge a converted bitmap mostly by how many pixels get each palette index. A row written mirrored, or a serpentine path that never turns, can leave those totals unchanged and still pass. The tests should also pin down where indices land: the pattern that error diffusion gives a small grey image, undithered pixels staying in their own columns, 1-bit and 4-bit targets agreeing with 8-bit ones, and the first white pixel of the one-pixel-wide column. The direction the ditherer reports for its next row should be checked too. Existing checks stay.

The counting helper that half of these tests lean on is indexCounts. It walks a mapped reader over the bitmap, row by row, and adds each palette index to a std::map. The position of the pixel is known inside the loop, because the inner while is one row and NextRow moves to the next, but the map throws it away. What comes back is a histogram.

A histogram is the right tool for a statement such as "about half of a mid grey is white". It is a weak tool for a ditherer that changes direction from row to row, because the typical mistakes there move pixels without changing their number. If the reader turned and the writer did not, each right-to-left row would come out mirrored, and the totals would be identical.

The serpentine test does look at direction, but through DirectionProbe, which records the GetBackwards flags of the reader and the writer. That proves the flags alternate. It does not prove that the indices end up where those flags say, so flags and pixels could disagree without a test noticing.

A small example makes the gap concrete. Take a uniform grey 110, four pixels wide and two rows high, with the black and white palette. The ditherer's declaration documents a first row from right to left, weights of 7, 3, 5 and 1 sixteenths, and a limit on errors that stops at 32. The rightmost pixel is 110 and becomes black with an error of 110. Its neighbour receives 778 / 16, which is 48 and is limited to 32, so it becomes 142 and white.

Continuing to the left, the error is 142 - 255 = -113, the limited share is -32, and the third pixel is 78 and black. Its error of 78 gives a limited share of 25, so the leftmost pixel is 135 and white. Read from left to right, the top row is 1, 0, 1, 0. A ditherer that started on the left would give 0, 1, 0, 1 instead.

The second row runs the other way and collects what the first row left below it. Its values from the left come to about 86, then 134, 78 and 142, which is 0, 1, 0, 1. The first of these can be 85 or 86, depending on how a negative sum is rounded, but either value is black and leads to the same 134 next to it. The expected grid therefore does not rest on a rounding detail.

With indexCounts this image gives four pixels of index 0 and four of index 1. The mirrored image gives exactly the same map, so the present helper cannot tell the two apart. With the rows kept, the correct result is {1, 0, 1, 0} over {0, 1, 0, 1}, and the mirrored one differs in all eight places.

So I want a helper that returns the indices as rows, top to bottom and left to right. The loop in indexCounts already visits the pixels in that order, so I move the loop into indexRows and let indexCounts total the rows. The dynamic_cast by reference moves with it, which means that a reader that is not mapped still ends the test with std::bad_cast. The existing count checks keep their meaning, and there is one reading loop to maintain.

The bitmap class also offers pixelIndex for a single coordinate, and I could have written nested loops over it. I prefer the reader, because these tests already depend on it and because a whole row in a vector compares with one EXPECT_EQ. On failure, GoogleTest prints both grids, which is far more useful than a single wrong pixel. A second small helper, convertedRows, does the conversion with the black and white palette, so that a test names only its source, format and ditherer.

TNoDither deserves a positional check of its own. At present the mid grey test only asks that all its pixels share one index. I give it a source whose light pixels fall at every third position counted across rows, so the expected grid, {1, 0, 0, 1} over {0, 0, 1, 0}, is not symmetric within its second row. Greys 200 and 40 are far from the middle, so the nearest entry is not in doubt. The check runs for all three paletted formats.

The 1-bit and 4-bit formats pack several pixels into a byte, and a row written from right to left has to leave the other pixels of that byte alone. A width of 13 leaves a partly used last byte in both of them. I do not work out that grid by hand. The choice of index should depend on the colours and the palette and not on the storage, so the 8-bit result can serve as the reference for the other two. Six rows give three in each direction.

The probe gains one more record: what leftToRight reports once a row is finished. It speaks of the next row, so after a row from right to left it must be true, and over three rows it reads true, false, true. That happens to match the recorded backwards flags, which is worth a comment, since a reader could otherwise take it for a copy of the same check. A third static vector makes clearing by hand easier to forget, so I put the clearing in one static function on the probe, clearRecords, and the test calls that.

The one-pixel-wide column can be followed by hand as well. The first pixel is 100 and black. It passes on 508 / 16 = 31, which is limited to 24, so the second is 124 and still black. That one passes on 39, which is limited to 28, so the third is 128 and white. The present checks only ask that the two counts add up to 20 and that white appears somewhere. Pinning the first three rows also catches an error that is passed down with the wrong weight. The values 124 and 128 lie close to the middle, but the palette compares cell centres, and those fall on the same sides.

Nothing existing is loosened: the count checks and the recorded flags are still asserted. The new expectations follow from the documented weights, limits and direction, so a deliberate change to any of those should make these tests fail. The comment at the top of the file has to mention positions beside counts and the single way to clear the records, and the vector header is now included directly, since the helpers use it by name.

@@ -2,13 +2,14 @@
  * Tests the Floyd–Steinberg and no-dither classes by what they produce: the error-limit table,
  * exact colours kept, mid grey split into black and white, serpentine row order and a
  * one-pixel-wide column. The helpers build uniform 24-bit sources and a black-and-white palette.
- * Results are checked by counting palette indices with a mapped reader. DirectionProbe wraps a
- * TFSDitherer and appends to static vectors after each row is set up, so a test must clear those
- * vectors before converting.
+ * Results are read with a mapped reader and checked by counting palette indices or, where the place
+ * of a pixel matters, row by row. DirectionProbe wraps a TFSDitherer and appends to static vectors
+ * after each row is set up, so a test must call its clearRecords before converting.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "imaging/Zvqgraph.h"
 #include "test_support.h"
@@ -29,17 +30,37 @@
     return std::make_unique<TLogicalPalette>(&table);
 }
 
-// The reference dynamic_cast throws std::bad_cast if the reader is not a mapped one. The do-while
-// counts the first row before NextRow is first called.
-std::map<int, int> indexCounts(TDeviceIndependentBitmap& dib) {
-    std::map<int, int> counts;
+using IndexRows = std::vector<std::vector<int>>;
+
+// The palette indices where they lie in the image: rows from the top, each from left to right. The
+// reference dynamic_cast throws std::bad_cast if the reader is not a mapped one. The do-while reads
+// the first row before NextRow is first called.
+IndexRows indexRows(TDeviceIndependentBitmap& dib) {
+    IndexRows rows;
     auto reader = dib.GetReader();
     auto& mapped = dynamic_cast<TDIBMappedReader&>(*reader);
     std::uint8_t index;
     do {
-        while (mapped.GetNextColourIndex(index)) ++counts[index];
+        auto& row = rows.emplace_back();
+        while (mapped.GetNextColourIndex(index)) row.push_back(index);
     } while (reader->NextRow());
+    return rows;
+}
+
+// How many pixels have each index, wherever they lie.
+std::map<int, int> indexCounts(TDeviceIndependentBitmap& dib) {
+    std::map<int, int> counts;
+    for (const auto& row : indexRows(dib)) {
+        for (int index : row) ++counts[index];
+    }
     return counts;
+}
+
+// The rows of the source converted to a paletted format in black (0) and white (1).
+IndexRows convertedRows(TDeviceIndependentBitmap& source, TDIBFormat format, TDithererClass ditherer) {
+    auto palette = blackAndWhite();
+    TDeviceIndependentBitmap target(&source, format, palette.get(), ditherer);
+    return indexRows(target);
 }
 
 // Records the direction of each row as the ditherer sets it up.
@@ -52,12 +73,21 @@
         inner.SetRowIndicies(reader);
         directions.push_back(reader->GetBackwards());
         writerBackwards.push_back(writer_->GetBackwards());
+        nextLeftToRight.push_back(inner.leftToRight());
+    }
+    // Forgets the rows of earlier conversions.
+    static void clearRecords() {
+        directions.clear();
+        writerBackwards.clear();
+        nextLeftToRight.clear();
     }
     TFSDitherer inner{writer_, palette_};
     // Static because the writer creates the ditherer itself from ditherClassOf, and the test has
     // no handle on that instance.
     static inline std::vector<bool> directions;
     static inline std::vector<bool> writerBackwards;
+    // What the ditherer says, after each row, about the row that follows.
+    static inline std::vector<bool> nextLeftToRight;
 };
 
 }  // namespace
@@ -121,19 +151,58 @@
     EXPECT_EQ(indexCounts(plain).size(), 1u);
 }
 
+TEST(Ditherers, SerpentinePathShowsInTheIndices) {
+    auto source = uniform(4, 2, 110, 110, 110);
+    // The top row runs from the right: 110 is black, and the errors passed on make the next pixels
+    // 142 (white), 78 (black) and 135 (white). The second row runs from the left and also takes the
+    // errors from above, which gives black, white, black, white. A mirrored row has the same counts,
+    // so only the positions tell the two directions apart.
+    const IndexRows expected{{1, 0, 1, 0}, {0, 1, 0, 1}};
+    EXPECT_EQ(convertedRows(*source, TDIBFormat::dt8bit, ditherClassOf<TFSDitherer>()), expected);
+}
+
+TEST(Ditherers, NoDitherKeepsPixelsInPlace) {
+    TDeviceIndependentBitmap source(TDIBFormat::dt24bit, 4, 2);
+    auto writer = source.GetWriter();
+    // n runs on across rows, so the light pixels are numbers 0, 3 and 6 and no row is symmetric
+    // with the other.
+    int n = 0;
+    do {
+        while (writer->SetNextPixel(n % 3 ? 40 : 200, n % 3 ? 40 : 200, n % 3 ? 40 : 200)) ++n;
+    } while (writer->NextRow());
+    const IndexRows expected{{1, 0, 0, 1}, {0, 0, 1, 0}};
+    for (auto format : {TDIBFormat::dtMonochrome, TDIBFormat::dt4bit, TDIBFormat::dt8bit}) {
+        EXPECT_EQ(convertedRows(source, format, ditherClassOf<TNoDither>()), expected)
+            << bitsPerPixel(format) << " bits per pixel";
+    }
+}
+
+TEST(Ditherers, PackedFormatsGetTheSameIndices) {
+    // 13 pixels leave the last byte of a row partly used at 1 and at 4 bits per pixel, and six rows
+    // go three times in each direction.
+    auto source = uniform(13, 6, 90, 90, 90);
+    const auto expected = convertedRows(*source, TDIBFormat::dt8bit, ditherClassOf<TFSDitherer>());
+    ASSERT_EQ(expected.size(), 6u);
+    for (auto format : {TDIBFormat::dtMonochrome, TDIBFormat::dt4bit}) {
+        EXPECT_EQ(convertedRows(*source, format, ditherClassOf<TFSDitherer>()), expected)
+            << bitsPerPixel(format) << " bits per pixel";
+    }
+}
+
 TEST(Ditherers, SerpentineStartsRightToLeft) {
     auto source = uniform(5, 3, 90, 90, 90);
     TDeviceIndependentBitmap target(TDIBFormat::dt8bit, 5, 3);
     auto writer = target.GetWriter();
     auto& mapped = dynamic_cast<TDIBMappedWriter&>(*writer);
-    DirectionProbe::directions.clear();
-    DirectionProbe::writerBackwards.clear();
+    DirectionProbe::clearRecords();
     mapped.SetDitherer(ditherClassOf<DirectionProbe>());
     mapped.CopyDIB(source.get());
     // Three rows give right to left, left to right, right to left. The writer's direction follows
     // the reader's on each row.
     EXPECT_EQ(DirectionProbe::directions, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(DirectionProbe::writerBackwards, (std::vector<bool>{true, false, true}));
+    // leftToRight speaks of the row to come, so after a backwards row it is true.
+    EXPECT_EQ(DirectionProbe::nextLeftToRight, (std::vector<bool>{true, false, true}));
 }
 
 TEST(Ditherers, OnePixelWideImage) {
@@ -146,4 +215,10 @@
     // down the single column builds up until a white pixel appears.
     EXPECT_EQ(counts.at(0) + counts.at(1), 20);
     EXPECT_GT(counts.at(1), 0);
-}
+    // Only the share for the pixel below stays inside the column: the first three pixels come to
+    // 100, 124 and 128, and the last of these is the first one nearer to white.
+    const auto rows = indexRows(target);
+    EXPECT_EQ(rows.at(0).at(0), 0);
+    EXPECT_EQ(rows.at(1).at(0), 0);
+    EXPECT_EQ(rows.at(2).at(0), 1);
+}
